The endpoint test for the online synthesis protocol covers only the unset case, where the URL carries no port. Nothing there pins how a configured port is read and written into the URL, or that a port just outside 1 to 65535 falls back to 443. We want both ends of that range checked, because a mistake there sends requests to the wrong port. The test must leave no endpoint settings behind.

EndpointDefaultsToTheFixedOrigin removes the host, port and CA bundle settings, reads the endpoint, and expects a URL with no port in it. That fixes only the behaviour with nothing configured. The protocol header promises more: a port outside 1 to 65535 gives the default, and the URL names the port only when it is not 443. The fixture does configure a port for the pipeline tests, but that port comes from the running service, so it is unlikely to be 1 or 65535, and it is never out of range.

The risk is at the edges. If the range check used the wrong comparison, port 65535 could be rejected or port 65536 accepted, and the unset case would still pass. I therefore want the four boundary values: 1 and 65535 as the outermost valid ports, and 0 and 65536 as their invalid neighbours. With the setting at 65535, the endpoint should report port 65535 and the URL should have ":65535" after the host. With the setting at 65536, the endpoint should report 443 and the URL should go straight from the host to "/tts?contenttype=json". Today this endpoint test stores neither value, so it says nothing about either result.

I considered using the fixture's SetEndpoint, but its port parameter is a uint16_t. A value of 65536 would wrap to 0 before it reached the config centre, so the upper bound would not be tested at all. The new test calls SetInt directly with an int64_t instead, which is the integer type the config centre takes. It also needs no synthesis service, so it belongs with the plain OnlineTtsProtocolTest cases and not in the fixture.

Cleanup matters because the config centre is one store for the whole process. A port left at level 0 would hide the weaker levels and affect whatever runs next. The same three Remove calls already stand in TearDown and in the defaults test, and the new test needs them twice: once so that the host is the default one, and once to clear its own port. I put them in one helper, RemoveEndpointSettings, and let TearDown and the defaults test call it too. Both still remove the same three keys at kTestConfigLevel, and a fourth endpoint setting would then need only one more line for cleanup.

Each case should check both the port field and the full URL. The field alone would miss a URL that drops a valid port, and the URL alone would say less about where a failure lies. I use EXPECT_EQ throughout so that a failing case does not skip the final cleanup, and SCOPED_TRACE with the setting so that a failure names the value that caused it. The loop can overwrite the port each time, since every case stores an integer under the same key and level. Only the test code changes, as the header already documents these results.

@@ -99,18 +99,21 @@
   return params;
 }
 
+// Leaves the endpoint settings unset at the tests' level.
+void RemoveEndpointSettings() {
+  mirava::ConfigCenter* center = mirava::ConfigCenter::GetInstance();
+  center->Remove(kSynthesisHostConfigKey, kTestConfigLevel);
+  center->Remove(kSynthesisPortConfigKey, kTestConfigLevel);
+  center->Remove(kSynthesisCaBundleConfigKey, kTestConfigLevel);
+}
+
 class OnlineTTSPipelineTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(service_.ok());
     SetEndpoint(service_.port(), service_.ca_path());
   }
-  void TearDown() override {
-    mirava::ConfigCenter* center = mirava::ConfigCenter::GetInstance();
-    center->Remove(kSynthesisHostConfigKey, kTestConfigLevel);
-    center->Remove(kSynthesisPortConfigKey, kTestConfigLevel);
-    center->Remove(kSynthesisCaBundleConfigKey, kTestConfigLevel);
-  }
+  void TearDown() override { RemoveEndpointSettings(); }
 
   static void SetEndpoint(uint16_t port, const std::string& ca_path) {
     mirava::ConfigCenter* center = mirava::ConfigCenter::GetInstance();
@@ -181,12 +184,35 @@
   }
 }
 
+// A port from 1 to 65535 is used and named in the URL; one outside gives 443.
+TEST(OnlineTtsProtocolTest, EndpointPortSetting) {
+  struct Case {
+    int64_t setting;
+    int32_t port;
+    const char* url_port;
+  };
+  const Case kCases[] = {
+      {0, 443, ""},
+      {1, 1, ":1"},
+      {65535, 65535, ":65535"},
+      {65536, 443, ""},
+  };
+  RemoveEndpointSettings();
+  mirava::ConfigCenter* center = mirava::ConfigCenter::GetInstance();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    center->SetInt(kSynthesisPortConfigKey, c.setting, kTestConfigLevel, std::nullopt);
+    const SynthesisEndpoint endpoint = ReadSynthesisEndpoint();
+    EXPECT_EQ(c.port, endpoint.port);
+    EXPECT_EQ(std::string("https://") + kSynthesisHost + c.url_port + "/tts?contenttype=json",
+              SynthesisUrl(endpoint));
+  }
+  RemoveEndpointSettings();
+}
+
 // Unset, the endpoint is the service's fixed origin on port 443.
 TEST(OnlineTtsProtocolTest, EndpointDefaultsToTheFixedOrigin) {
-  mirava::ConfigCenter* center = mirava::ConfigCenter::GetInstance();
-  center->Remove(kSynthesisHostConfigKey, kTestConfigLevel);
-  center->Remove(kSynthesisPortConfigKey, kTestConfigLevel);
-  center->Remove(kSynthesisCaBundleConfigKey, kTestConfigLevel);
+  RemoveEndpointSettings();
   const SynthesisEndpoint endpoint = ReadSynthesisEndpoint();
   EXPECT_EQ(std::string("https://") + kSynthesisHost + "/tts?contenttype=json",
             SynthesisUrl(endpoint));
